When a skin test fails, its output rarely says why. A load that goes wrong reports only true or false, so a missing resource, a broken stream and a bad value look alike. An unreadable skin.ini turns up as an empty text, and a skin.ini without the pieces that the damaged samples are made from ends in a bare std::out_of_range. Failures of these tests should name the cause: the path, the skin error, the missing piece, or where the stored text first departs from the committed one. What the tests accept must stay the same.

The skin code reports its detailed errors by exception, but the loading interface that these tests exercise answers with a bool. ParseSkin raises ESkinError naming the offending value, and InflateSkin raises it for a damaged or oversized stream, while LoadFromResource and LoadFromCompressed return false for all of those. A test that asserts on the bool therefore loses the one sentence that would explain the failure.

The resource test shows this most plainly. ASSERT_TRUE(data.LoadFromResource("SKDEFAULT")) can fail because the resource is not registered, because its bytes do not inflate, or because a value is absent. In all three situations the output says that the expression is false and should be true. The person reading it has to rerun the steps in a debugger to learn which one applies.

The text helper has a quieter version of the same problem. ReadResourceFile opens a path built from VELMORA_SOURCE_DIR and, if that fails, returns an empty string. The stored-skin test then compares the inflated resource with an empty text and passes the empty text on to ParseSkin, so the failure appears to concern the skin's content when the real fault is a path. Recording a failure in the helper with the full path puts the cause first. I keep the empty return value, because the helper returns a string and callers still need something to work with.

Compress ignores the status of compress2. If that call fails, the buffer holds no valid stream, and the later load of the supposedly good skin is what gets blamed. Checking the status against Z_OK with a non-fatal expectation suits a function that returns a vector, since the fatal ASSERT macros only work in functions returning void. The number of input bytes goes into the message, because the status alone does not say which text was being compressed.

For the loads, I want the reason without touching TSkinData. The same two public functions, InflateSkin and ParseSkin, can be run on the same bytes, and the message of whatever they raise can be returned as text. I catch Exception instead of only ESkinError, so that a different program error is still reported by its message and does not escape while a failure is being described. When neither function raises, the helper says that the bytes inflate and parse as a skin, which points at the load itself. A second helper looks the resource up by name first and turns EResNotFound into its message.

An alternative is to replace the bool checks by direct calls to InflateSkin and ParseSkin with expected exceptions. That would test something else: the point of these tests is that a failed load returns false and leaves no skin in force. Another alternative is SCOPED_TRACE, but its text is built whether or not anything fails, so every damaged sample would be inflated an extra time on a passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the passing path does no additional inflating or parsing.

The damaged-skin loop needs the text for both of its loads. If the good load fails, the message says which case it precedes and why the good bytes are refused. If a damaged sample is accepted, the message gives the case name, the size of its bytes and the result of the two steps. For "bad checksum", a reported skin error would mean that the load swallowed it and still returned true, whereas the sentence about bytes that inflate and parse would mean that InflateSkin let the wrong trailer through. Those are different bugs in different functions, and today both print just the case name.

The construction of two samples also has a weak spot. missingValue is erased from the position of "Link=", and badColour is changed at the position of "#555555". If either text is absent from skin.ini, find returns npos, and erase or replace throws std::out_of_range. With an input such as "Link=#FFFF00\nFace=#565656\n", the replace call throws today, and the report speaks of a string position without mentioning skin.ini. With the position held in a variable and asserted first, the same input stops with "skin.ini has no #555555 to spoil".

Holding the position also simplifies the erase expression, which at present searches for "Link=" three times. The arithmetic is unchanged: the length is still the newline's position minus the start, plus one. Because missingValue and badColour are copies of good, a position found in good is valid in them, so the samples come out identical to those of today.

The comparison of the stored text with the committed one should give a location as well as the two values. Suppose the stored text is "[A]\nB=1\n" and the committed text is "[A]\r\nB=1\r\n". The present assertion shows the two strings and leaves the reader to interpret them. The new message adds that the first difference is at offset 3 on line 1, that the stored text has "\n" there while the committed one has "\r\n", and that the sizes are 8 and 10. A changed line ending is a likely accident for a file compared byte for byte, so I print the remainder of the line in escaped form.

The edge cases of that description are simple. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its remainder prints as an empty string. The substr call is safe there, because the offset never exceeds either size. If the last line has no newline, the remainder runs to the end of the text.

No expectation is relaxed by any of this. The new checks cover only preconditions that the tests already rely on: skin.ini opens, compress2 succeeds, and the two pieces of text exist. I deliberately do not assert the wording of the skin errors, since the exact messages probably live in the skin unit and pinning them here would make a harmless rewording fail. The messages serve the reader of a failure, and the bool results and ActiveSkin remain what the tests decide on.

@@ -15,9 +15,11 @@
 namespace {
 
 // Reads a resource file whole and in binary, so its line endings stay exactly as committed; a file
-// that can't be opened yields an empty string.
+// that can't be opened fails the test with its path and yields an empty string.
 std::string ReadResourceFile(const std::string& file) {
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/resources/" + file, std::ios::binary);
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/resources/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -26,16 +28,58 @@
 std::vector<uint8_t> Compress(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+    const int status =
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "compress2 failed on " << text.size() << " bytes";
     out.resize(size);
     return out;
+}
+
+// Says where two texts part: the offset and line of the first difference, what each text has from
+// there to the end of its line (escaped, so that line endings show), and both sizes.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const auto restOfLine = [at](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return testing::PrintToString(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": got " +
+           restOfLine(actual) + ", want " + restOfLine(expected) + "; sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+// Says what is wrong with a compressed skin. A load answers only true or false, so this inflates
+// and parses the bytes again and returns the message of the error, for use in failure texts.
+std::string SkinFault(const uint8_t* data, size_t size) {
+    try {
+        ParseSkin(InflateSkin(data, size));
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "the bytes inflate and parse as a skin";
+}
+
+// The same for a raw-data resource, which may also be missing altogether.
+std::string SkinResourceFault(const std::string& name) {
+    try {
+        const TResourceBytes stored = FindResourceBytes(TResourceType::RawData, name);
+        return SkinFault(stored.Data, stored.Size);
+    } catch (const EResNotFound& e) {
+        return e.Message();
+    }
 }
 
 TEST(Skin, TheStoredSkinIsTheCommittedTextAndHasTheDialogGreys) {
     const std::string text = ReadResourceFile("skin.ini");
     const TResourceBytes stored = FindResourceBytes(TResourceType::RawData, "SKDEFAULT");
     // The stored resource must inflate to the committed skin.ini byte for byte.
-    EXPECT_EQ(InflateSkin(stored.Data, stored.Size), text);
+    const std::string inflated = InflateSkin(stored.Data, stored.Size);
+    EXPECT_EQ(inflated, text) << DescribeDifference(inflated, text);
 
     const TSkin skin = ParseSkin(text);
     EXPECT_EQ(skin.Face, 0x555555u);
@@ -60,7 +104,7 @@
             EXPECT_EQ(ActiveSkin(), nullptr) << "adjusted before anyone draws with it";
             for (TSkinFont* font : sender.Skin().Fonts()) font->Height -= 1;
         };
-        ASSERT_TRUE(data.LoadFromResource("SKDEFAULT"));
+        ASSERT_TRUE(data.LoadFromResource("SKDEFAULT")) << SkinResourceFault("SKDEFAULT");
         EXPECT_EQ(calls, 1);
         ASSERT_EQ(ActiveSkin(), &data.Skin());
         EXPECT_EQ(ActiveSkin()->MenuFont.Height, -12);
@@ -80,13 +124,16 @@
     // The last byte of a zlib stream belongs to its Adler-32 trailer, so the inflated text stays
     // the same but the check fails.
     badChecksum.back() ^= 0x01;
+    const size_t linkAt = good.find("Link=");
+    ASSERT_NE(linkAt, std::string::npos) << "skin.ini has no Link= line to take out";
     std::string missingValue = good;
     // Erases from "Link=" through its newline inclusive: the length is the newline's position
     // minus the start, plus one.
-    missingValue.erase(missingValue.find("Link="), missingValue.find('\n', missingValue.find("Link=")) -
-                                                      missingValue.find("Link=") + 1);
+    missingValue.erase(linkAt, missingValue.find('\n', linkAt) - linkAt + 1);
+    const size_t greyAt = good.find("#555555");
+    ASSERT_NE(greyAt, std::string::npos) << "skin.ini has no #555555 to spoil";
     std::string badColour = good;
-    badColour.replace(badColour.find("#555555"), 7, "#55555G");
+    badColour.replace(greyAt, 7, "#55555G");
     const std::string noEquals = good + "\r\nnonsense\r\n";
     // 2 << 20 is 2,097,152 spaces, which compress to a few bytes but inflate past the size limit.
     const std::string huge(2 << 20, ' ');
@@ -109,8 +156,10 @@
         TSkinData loaded;
         // Each case starts from a good load, so a failed load must also take away the skin already
         // in force, not just load nothing.
-        ASSERT_TRUE(loaded.LoadFromCompressed(compressed.data(), compressed.size()));
-        EXPECT_FALSE(loaded.LoadFromCompressed(c.Bytes.data(), c.Bytes.size())) << c.Name;
+        ASSERT_TRUE(loaded.LoadFromCompressed(compressed.data(), compressed.size()))
+            << "good load before \"" << c.Name << "\": " << SkinFault(compressed.data(), compressed.size());
+        EXPECT_FALSE(loaded.LoadFromCompressed(c.Bytes.data(), c.Bytes.size()))
+            << c.Name << ", " << c.Bytes.size() << " bytes: " << SkinFault(c.Bytes.data(), c.Bytes.size());
         EXPECT_FALSE(loaded.Loaded()) << c.Name;
         EXPECT_EQ(ActiveSkin(), nullptr) << c.Name;
     }
